The header check takes Ogg pages in file order and joins their segments into packets without asking whether the pages belong together. Headers can therefore be assembled from pages of two different logical streams, from pages that come after the end-of-stream page, or from pages whose continued-packet flag contradicts the packet being read, and the check still passes them. A strict check should refuse such a sequence of header pages. It should also refuse a first page that claims to continue a packet. Properly paged Vorbis files must still be accepted as they are today.

read_header_packets is the only place where Ogg paging matters. For each page it reads the 27-byte header, checks the capture pattern and version 0, and reads the lacing values. It then appends segments to out[done] until a lacing value below 255 ends the packet. The beginning-of-stream flag, the single segment and the 30-byte length are tested only under `first`. For any later page, the flags byte and the serial number are read into head and then ignored.

So the function treats the file as one continuous run of segments. That is right when the file really holds one logical stream, but nothing in the loop establishes it. The serial number says which stream a page belongs to, and the flag bits say whether the page begins the stream, ends it or continues a packet. A page that contradicts the page before it on any of these points is not a sound continuation, yet today the packet contents alone decide the result.

Take three pages with serials 7, 7 and 9, which hold the identification, comment and setup packets, each well formed. Today the loop never compares the serials, so all three packets are collected and vorbis_headers_ok goes on to return 1. With the new rule, the third page has serial 9 while the previous page has 7. read_header_packets returns false, and the result is 0.

The continued flag behaves in the same way. Suppose the second page ends with lacing values 255 and 255 of the setup packet, and the third page starts with lacing value 90. The packet is still open at 510 bytes, so the third page should have flag 0x01 set. If its flags byte is 0, the page claims to start a fresh packet, but the present loop still appends the 90 bytes and produces a 600-byte setup packet. Under the new rule that page is refused. The opposite case, where the flag is set although the last packet has ended, is refused as well.

I want the comparison to be between neighbouring pages, so I need the flags, serial and segment count of the current page and of the one before it. A small PageHead struct holds those three fields, and read_page_head fills it with the same short-read, capture pattern and version tests as now. follows_page then takes the previous page, the current page and whether a packet is open. Keeping only the serial from the first page would be enough for the serial comparison, but the end-of-stream flag has to be looked up on the previous page, so remembering the whole small struct is the more uniform choice.

Whether a packet is open needs no extra variable. done advances as soon as a packet ends, so out[done] has bytes at the start of a page only if an earlier page left that packet unfinished. This also covers a packet whose length is an exact multiple of 255 and whose closing lacing value 0 falls on the next page. The packet already has bytes, so the next page must have the continued flag, and that is what correct paging gives it. The index is safe because the loop condition keeps done below kHeaderPackets.

A page with zero segments needs some care. It holds no packet data, so its continued flag neither confirms nor contradicts anything, and the present loop passes over it. I keep accepting such a page whatever that flag says, as long as the serial matches, the previous page did not end the stream and the page does not begin one. The open state survives an empty page, because it comes from the packet and not from the page.

The first page has its own rule. It must still have the beginning-of-stream flag, one segment and 30 bytes, and it must now also leave the continued flag clear, because no earlier page can have started a packet. A later page with the beginning-of-stream flag is refused too, since the stream has already begun. An end-of-stream page that completes the third packet stays acceptable, because the loop stops there and no further page is compared with it.

I considered skipping pages with a foreign serial instead of refusing them. That would approve files in which the headers are interleaved with another stream, and the decoder would probably have to skip the same pages for that to be useful. Refusing fits a check that describes itself as strict. host/ogg_track.cpp already treats a zero result as a failure to open the track, so the signature and the return values can stay as they are.

A test should start from a valid stream that is accepted, then change one page field at a time and expect 0. The fields are the serial on a later page, the end-of-stream flag on the first page, the beginning-of-stream flag on the second, and the continued flag in both wrong directions and on the first page. It should also accept a setup packet that is split over two pages with the flag set correctly, and an empty page in the middle of that packet. I still have to check that any hand-built valid streams in the existing tests set the continued flag when they split a packet.

@@ -1,7 +1,8 @@
 /*
  * Checks that an Ogg Vorbis stream's three header packets are well formed enough for the decoder
- * to take them. It rebuilds the packets from the first Ogg pages, then checks the identification,
- * comment and setup packets in that order. The setup check walks codebooks, time placeholders,
+ * to take them. It rebuilds the packets from the first Ogg pages, which must follow one another as
+ * pages of a single logical stream, then checks the identification, comment and setup packets in
+ * that order. The setup check walks codebooks, time placeholders,
  * floors, residues, mappings and modes in stream order, and each later section checks its indices
  * against counts gathered earlier, so the order of calls matters. vorbis_headers_ok seeks back to
  * where it started and returns 1 only when every check passes.
@@ -23,7 +24,10 @@
 constexpr int kPageHeaderBytes = 27;
 constexpr int kPageSegmentsAt = 26;
 constexpr int kPageFlagsAt = 5;
+constexpr int kPageSerialAt = 14;
+constexpr uint8_t kPageContinued = 0x01;
 constexpr uint8_t kPageFirst = 0x02;
+constexpr uint8_t kPageLast = 0x04;
 constexpr uint8_t kLacingMore = 255;
 
 constexpr size_t kIdentBytes = 30;
@@ -81,26 +85,59 @@
 
 uint32_t le32(const uint8_t *b) { return b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24); }
 
+// What the check needs from an Ogg page header besides the lacing values.
+struct PageHead {
+  uint8_t flags;
+  uint32_t serial;
+  int segments;
+};
+
+// A short read, or a page without the capture pattern and stream version 0, is refused.
+bool read_page_head(FILE *f, PageHead *page) {
+  uint8_t head[kPageHeaderBytes];
+  if (std::fread(head, 1, kPageHeaderBytes, f) != kPageHeaderBytes) return false;
+  if (std::memcmp(head, "OggS", 4) != 0 || head[4] != 0) return false;
+  page->flags = head[kPageFlagsAt];
+  page->serial = le32(&head[kPageSerialAt]);
+  page->segments = head[kPageSegmentsAt];
+  return true;
+}
+
+// The first page carries the beginning-of-stream flag and has no earlier packet to continue.
+bool opens_stream(const PageHead &page) {
+  return (page.flags & kPageFirst) && !(page.flags & kPageContinued);
+}
+
+// Whether page can come right after prev in one logical stream; packet_open says that the packet
+// being read has not ended yet.
+bool follows_page(const PageHead &prev, const PageHead &page, bool packet_open) {
+  if (page.serial != prev.serial || (prev.flags & kPageLast) || (page.flags & kPageFirst)) return false;
+  // A page without segments holds no packet data, so its continued flag settles nothing.
+  if (page.segments == 0) return true;
+  return ((page.flags & kPageContinued) != 0) == packet_open;
+}
+
 bool has_preamble(const Packet &p, uint8_t type) {
   return p.size() >= kPreambleBytes && p[0] == type && std::memcmp(&p[1], "vorbis", 6) == 0;
 }
 
 // Ogg pages up to the end of the third packet; the identification packet
-// must fill the first page alone, as the decoder expects.
+// must fill the first page alone, as the decoder expects, and each later
+// page must carry on the stream that the first one began.
 bool read_header_packets(FILE *f, Packet out[kHeaderPackets]) {
   int done = 0;
   size_t total = 0;
+  PageHead prev{};
   for (bool first = true; done < kHeaderPackets; first = false) {
-    uint8_t head[kPageHeaderBytes];
+    PageHead page{};
     uint8_t lacing[255];
-    // A short read, or a page without the capture pattern and stream version 0, refuses the
-    // stream.
-    if (std::fread(head, 1, kPageHeaderBytes, f) != kPageHeaderBytes) return false;
-    if (std::memcmp(head, "OggS", 4) != 0 || head[4] != 0) return false;
-    int segments = head[kPageSegmentsAt];
+    if (!read_page_head(f, &page)) return false;
+    int segments = page.segments;
     if (std::fread(lacing, 1, segments, f) != static_cast<size_t>(segments)) return false;
-    // The first page must carry the beginning-of-stream flag and exactly one 30-byte segment.
-    if (first && (!(head[kPageFlagsAt] & kPageFirst) || segments != 1 || lacing[0] != kIdentBytes)) return false;
+    // The first page must open the stream and hold exactly one 30-byte segment.
+    if (first && (!opens_stream(page) || segments != 1 || lacing[0] != kIdentBytes)) return false;
+    // Here out[done] has bytes only if an earlier page left its packet unfinished.
+    if (!first && !follows_page(prev, page, !out[done].empty())) return false;
     for (int s = 0; s < segments && done < kHeaderPackets; ++s) {
       total += lacing[s];
       // The cap counts the bytes of all three packets together, across pages.
@@ -113,6 +150,7 @@
       // page; any smaller value ends it. Segments left after the third packet stay unread.
       if (lacing[s] != kLacingMore) ++done;
     }
+    prev = page;
   }
   return true;
 }
